The provider configuration store promises that each of its writes goes through only while the row still carries the time the caller read and the acting user may still change provider settings. The tests hold just the structured-text save to that promise: the table of actors and stages tries no other write, and no case gives enabling or disabling an outdated time. Enabling and disabling should be held to both rules as well, with matching checks that permitted writes succeed. Refusals on these grounds should also be shown to leave the stored row as it was, not just its update time.

The store has three writes: SaveStructuredTextVerified, EnableVerified and DisableCurrent. Its contract gives all of them the same two guards: the row must still carry the expected UpdatedAt, and the actor must still hold the right to change provider settings. A caller who meets either refusal gets ErrProviderConfigurationChanged.

The actor table calls only SaveStructuredTextVerified, once per case, and compares has_value() with c.allowed. Each write probably has its own SQL statement, because the shared private helper of the store takes the SQL text as a parameter. If so, the actor condition could be missing from the enabling statement while every row of the table still passes. Enabling is the write that puts a configuration into service, so that is a poor place for a blind spot.

The time guard has a similar gap. In the chain of writes, the call to EnableVerified with the model "n" passes the current time, so its refusal comes from the identity. The enabling call after it passes saved->UpdatedAt, which is also current. Neither of them shows what enabling does with an outdated time.

I want one description of the three writes that both rules can run through. A small StoreWrite record with a name and a function pointer does this, and kWrites lists save, enable and disable. The pointers take the same four arguments, so the different signatures, with or without hasAPIKey, stay inside the lambdas. The alternative is to spell out three calls and three error checks in each test, which is how one write gets forgotten in the first place.

The order in kWrites matters for permitted actors. Saving leaves a verified row with kIdentity, enabling needs exactly such a row, and disabling follows it. Each successful write hands its UpdatedAt to the next, so a permitted actor can walk through all three in one database. The authentication mode of kIdentity is NONE, so passing false for the key does not stand in the way of enabling.

Refused actors need more preparation. Enabling the seeded row would fail for reasons other than the actor, since its identity is not kIdentity. The check would then pass even if the actor condition were absent. Therefore, once the actor's own save has been refused, somebody who does hold the right has to save kIdentity, so that the later refusals can come only from the actor.

Who holds the right depends on the stage, and the table already answers that. In the ACTIVE stage it is a company administrator, which AddAdmin creates. In the COMPANY_PENDING stage it is the system administrator, which AddSystemAdministrator creates. The second helper uses the fixed subject "local:admin", which could collide with a case user of the same subject. That cannot happen here: the one refused case with that subject is in the ACTIVE stage, where the preparer comes from AddAdmin with a subject of its own.

The preparing save passes nullopt, just as the refused save did. It succeeds only if the refused save left updated_at null, so it checks something in its own right. I follow it with ASSERT_TRUE, because saved->UpdatedAt is needed afterwards and dereferencing a failed result would be undefined. The original check from the seeded row stays first and unchanged in meaning, and the comment above it should say that the seeded state applies to that first save.

Take an ordinary member in the ACTIVE stage. Under the present lines, one save with nullopt is refused with ErrProviderConfigurationChanged and the case ends. Under the new lines, an administrator then saves the row, and the member tries save, enable and disable with that row's time. All three must give has_value() equal to false and the same error. If the enabling statement ignored the actor, the present case would still pass, while the new one would report true against false under the trace "enable".

A company administrator in the ACTIVE stage is the opposite example. The first save succeeds as it does now, and then the three writes succeed in turn, each against the time the previous one returned. I also compare UpdatedBy with the actor there, since the contract says that each write returns the row after the change. This keeps the refusals honest, because a store that refused everything would fail the permitted cases.

For outdated times I prefer a test of its own to more steps in the chain. Two saves give two times, and the ASSERT_NE between them makes sure that the earlier one really is outdated. The refused values are nullopt, as from a caller who read the seeded row, the time of the first save, and a time one microsecond after the current one. The last value pins down exact equality: a guard that merely asked for a time no older than the row's would accept it. Time has microsecond precision, so this is the smallest possible difference.

In that test the actor is the system administrator without a binding, the identity is the stored one and the row is verified, so the time is the only condition that varies. With three times and three writes, that makes nine refusals. The same writes then run with the current time and must succeed, which shows that nothing else about the calls was wrong. Since kWrites begins with a save, the enabling call still meets a verified row that is not yet enabled.

A refusal should also mean that nothing was written. The chain says that a refused write must leave the row untouched, but it compares only UpdatedAt(). A statement that changed the model without moving the time would slip through. RowText reads the row and returns its whole JSON text, which covers the flags, the identity, the verification times and updatedBy in one comparison. It reports a failed read through EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a value. In the chain I compare it with the JSON of the row the save returned, next to the existing time check.

The cost stays modest. Running every write on a database of its own would triple the clones in the actor table, while chaining the permitted writes and repeating the refused ones keeps one database per case. The nested SCOPED_TRACE names both the case and the write, so a failure inside the loops can be located. The use of std::optional and std::chrono also calls for their standard headers. What remains to be checked is that the members tables accept two users with an empty email, which is probably so, because the helper gives every user that default.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider configuration store against a database prepared by the members test helper.
- * The cases cover the seeded row, the chain of writes tied to UpdatedAt, the conditions for
- * enabling, the fate of the image verification, who may write, and the identity check. Most start
- * from the untouched row, which is why their first write passes nullopt as the expected time.
+ * The cases cover the seeded row, the chain of writes tied to UpdatedAt, the refusal of times that
+ * are not the row's, the conditions for enabling, the fate of the image verification, who may use
+ * each of the three writes, and the identity check. Most start from the untouched row, which is
+ * why their first write passes nullopt as the expected time.
  * Refusals are mostly seen as ErrProviderConfigurationChanged, so each case varies one condition
  * and keeps the others satisfied.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
 
 const ProviderConfigurationUpdate kIdentity{"OPENAI_COMPATIBLE", "https://llm.example/v1", "m",
                                             "NONE", true};
+
+// One of the store's writes with kIdentity and no key, for the rules that hold for all of them.
+struct StoreWrite {
+  std::string name;
+  base::Result<ProviderConfiguration> (*run)(ProviderConfigurationStore& store,
+                                             const base::Context& ctx,
+                                             const base::uuid::Uuid& actor,
+                                             std::optional<base::Time> expected);
+};
+
+// In an order in which each can succeed after the one before it: enabling needs the verified row
+// that the save leaves.
+const std::vector<StoreWrite> kWrites = {
+    {"save",
+     [](ProviderConfigurationStore& store, const base::Context& ctx, const base::uuid::Uuid& actor,
+        std::optional<base::Time> expected) {
+       return store.SaveStructuredTextVerified(ctx, actor, kIdentity, false, expected);
+     }},
+    {"enable",
+     [](ProviderConfigurationStore& store, const base::Context& ctx, const base::uuid::Uuid& actor,
+        std::optional<base::Time> expected) {
+       return store.EnableVerified(ctx, actor, kIdentity, expected);
+     }},
+    {"disable",
+     [](ProviderConfigurationStore& store, const base::Context& ctx, const base::uuid::Uuid& actor,
+        std::optional<base::Time> expected) {
+       return store.DisableCurrent(ctx, actor, kIdentity, false, expected);
+     }},
+};
+
+// The whole stored row as JSON text, so that one comparison covers every field.
+std::string RowText(ProviderConfigurationStore& store, const base::Context& ctx) {
+  auto row = store.Read(ctx);
+  EXPECT_TRUE(row) << row.error().Message();
+  return row ? base::json::Write(ProviderConfigurationJSON(*row)) : std::string();
+}
 
 // GoogleTest constructs a new fixture for each test, so db_ and store_ are not shared between
 // tests.
@@ -83,6 +122,8 @@
   // The refused write must leave the row untouched, otherwise the next call would fail with a
   // stale time.
   EXPECT_EQ(UpdatedAt(), saved->UpdatedAt);
+  // The time alone would not show a changed model, so the other fields are compared too.
+  EXPECT_EQ(RowText(*store_, ctx_), base::json::Write(ProviderConfigurationJSON(*saved)));
   auto enabled = store_->EnableVerified(ctx_, admin_, kIdentity, saved->UpdatedAt);
   ASSERT_TRUE(enabled) << enabled.error().Message();
   EXPECT_TRUE(enabled->Enabled);
@@ -97,6 +138,48 @@
   EXPECT_FALSE(again->HasAPIKey);
   // Holds only if the database's clock gives a later time for the second write.
   EXPECT_GT(*again->UpdatedAt, *disabled->UpdatedAt);
+}
+
+// The row is verified, the identity is the stored one and the actor may write, so the expected
+// time is the only condition that a refused write breaks here.
+TEST_F(ProviderStoreTest, EachWriteNeedsTheTimeOfTheRow) {
+  auto first = store_->SaveStructuredTextVerified(ctx_, admin_, kIdentity, false, std::nullopt);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second =
+      store_->SaveStructuredTextVerified(ctx_, admin_, kIdentity, false, first->UpdatedAt);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(second->UpdatedAt.has_value());
+  ASSERT_NE(second->UpdatedAt, first->UpdatedAt);
+  struct Case {
+    std::string name;
+    std::optional<base::Time> expected;
+  };
+  // The last time was never in the row. It is later than the current one by the smallest step, so
+  // only a comparison for equality refuses it.
+  const std::vector<Case> cases = {
+      {"time of the seeded row", std::nullopt},
+      {"time of the first save", first->UpdatedAt},
+      {"one microsecond too late", *second->UpdatedAt + std::chrono::microseconds(1)},
+  };
+  const std::string before = RowText(*store_, ctx_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const StoreWrite& write : kWrites) {
+      SCOPED_TRACE(write.name);
+      auto written = write.run(*store_, ctx_, admin_, c.expected);
+      ASSERT_FALSE(written);
+      EXPECT_TRUE(base::Is(written.error(), ErrProviderConfigurationChanged));
+      EXPECT_EQ(RowText(*store_, ctx_), before);
+    }
+  }
+  // The same calls succeed with the current time, so nothing else was in their way.
+  std::optional<base::Time> current = second->UpdatedAt;
+  for (const StoreWrite& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    auto written = write.run(*store_, ctx_, admin_, current);
+    ASSERT_TRUE(written) << written.error().Message();
+    current = written->UpdatedAt;
+  }
 }
 
 // Saving a bearer identity without a key is allowed. Time and identity match in the second call,
@@ -165,8 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets its own database, because a binding or a successful write would carry over.
-    // The row is therefore still as seeded, nullopt matches it, and the outcome depends on the
-    // actor and the stage alone.
+    // The row is therefore still as seeded at the first save, nullopt matches it, and the outcome
+    // depends on the actor and the stage alone.
     members::testing::MembersDatabase db;
     ASSERT_TRUE(db.ok());
     if (!c.stage.empty()) db.Bind(c.stage);
@@ -176,6 +259,30 @@
     EXPECT_EQ(saved.has_value(), c.allowed);
     if (!c.allowed) {
       EXPECT_TRUE(base::Is(saved.error(), ErrProviderConfigurationChanged));
+      // Someone who holds the right in this stage prepares the row. Otherwise enabling would be
+      // refused for the seeded identity, whoever asks. nullopt still matches, because the refused
+      // save changed nothing.
+      const base::uuid::Uuid entitled =
+          c.stage == "ACTIVE" ? db.AddAdmin() : db.AddSystemAdministrator();
+      saved = store.SaveStructuredTextVerified(ctx_, entitled, kIdentity, false, std::nullopt);
+    }
+    ASSERT_TRUE(saved) << saved.error().Message();
+    const std::string before = RowText(store, ctx_);
+    // An allowed actor moves the time on with each write; for a refused one it stays current.
+    std::optional<base::Time> current = saved->UpdatedAt;
+    for (const StoreWrite& write : kWrites) {
+      SCOPED_TRACE(write.name);
+      auto written = write.run(store, ctx_, actor, current);
+      EXPECT_EQ(written.has_value(), c.allowed);
+      if (written) {
+        EXPECT_EQ(written->UpdatedBy, actor);
+        current = written->UpdatedAt;
+      } else {
+        EXPECT_TRUE(base::Is(written.error(), ErrProviderConfigurationChanged));
+      }
+    }
+    if (!c.allowed) {
+      EXPECT_EQ(RowText(store, ctx_), before);
     }
   }
 }
